In a right-to-left window the Sound / Video too choice falls apart visually. The layout mirrors the two segments, but their styling does not follow. The rounded corners meet in the middle, the outer ends are square, the left end has no border, and the join shows two lines. The choice should look like one joined control in both layout directions, with rounded corners at the outer ends and a single line at the join. It should stay correct if the direction changes after the control is built. The left-to-right appearance, and what the control reports, must not change.

The stylesheet in the constructor ties physical sides to particular buttons. `#sound` always gets its top-left and bottom-left corners rounded, while `#videoToo` always loses its left border and gets its right corners rounded. That is correct only while Sound stands on the left. The buttons sit in a `QHBoxLayout`, which places its items in reading order and therefore reverses them when the widget's layout direction is right to left. Qt stylesheets do not mirror `border-left` or the corner radii, so the styling stays where it was while the buttons swap places.

Take the left-to-right case first. Sound is on the left with its left corners rounded, and Video too is on the right without a left border, so the join shows only Sound's right border. With `Qt::RightToLeft`, Video too moves to the left end. It has no border there, its left corners are square, and its rounded right corners touch the rounded left corners of Sound in the middle. The join then shows two lines, the right border of Video too and the left border of Sound.

The rules need to name whichever button is on the left and whichever is on the right. I move the stylesheet into a helper, `joinedStyle`, which takes the layout direction and fills in the two selectors. For `Qt::LeftToRight` the left name is `sound` and the right name is `videoToo`, which gives the same rules as today. For `Qt::RightToLeft` the names swap, so `#videoToo` gets the rounded left corners, and `#sound` drops its left border and gets the rounded right corners. The colours, padding and checked and disabled rules are common to both directions.

A shorter fix would be to force the widget to `Qt::LeftToRight`. That would keep the join intact, but Sound would then come second for someone reading from the right, and the choice would ignore the direction of the window around it. Mirroring is what the layout already does properly, so I would rather make the styling agree with it than switch it off.

Reading the direction once in the constructor is not enough. A widget can be built without a parent and inherit a right-to-left direction when it is placed in a window, and the application can change direction while it runs. Qt sends the widget `QEvent::LayoutDirectionChange` when its effective direction changes. Overriding `changeEvent` would be the usual way to react, but that needs a declaration in the class's header, and I want to keep the class interface as it is. A small event filter, local to this source file, does the same job.

The filter, `JoinFollower`, is a `QObject` owned by the choice, so it is destroyed together with it. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots. By the time the event arrives, `layoutDirection()` already returns the new value, so the filter can build the sheet from it directly. It then passes the call on to `QObject::eventFilter`, which does not consume the event, so the widget still handles it and its layout is still recalculated. Setting the stylesheet does not change the layout direction, so the filter cannot trigger itself again.

The helper now depends on Sound being added to the layout first, so I state that next to the `addWidget` calls, where someone might reorder them. Callers are unaffected: the overdub bar passes the model's value to `setVideo`, and restyling does not touch the checked state of either button, so it cannot make the control report a choice.

A test should build the choice in each direction and check that the left button is the one with the rounded left corners and that the right button is the one without a left border. It should also build the choice left to right, call `setLayoutDirection(Qt::RightToLeft)`, check that the rules have swapped, and then switch back. A signal spy on `chosen` should stay empty throughout.

@@ -7,6 +7,7 @@
 
 #include "ui/Icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -32,6 +33,40 @@
     return button;
 }
 
+// Stylesheets do not mirror left and right as layouts do, so the rules for the outer corners and
+// the join go to whichever segment stands on that side.
+QString joinedStyle(Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QString left = mirrored ? QStringLiteral("videoToo") : QStringLiteral("sound");
+    const QString right = mirrored ? QStringLiteral("sound") : QStringLiteral("videoToo");
+    return QStringLiteral(
+               "QToolButton { color: white; background: #3a3a3e; border: 1px solid #505056;"
+               " padding: 3px 4px; }"
+               "QToolButton:checked { background: #636369; }"
+               "QToolButton:disabled { color: #808086; }"
+               "#%1 { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
+               "#%2 { border-left: none; border-top-right-radius: 6px;"
+               " border-bottom-right-radius: 6px; }")
+        .arg(left, right);
+}
+
+// Restyles the choice when its layout direction changes after it was built.
+class JoinFollower : public QObject {
+public:
+    explicit JoinFollower(QWidget* choice) : QObject(choice), m_choice(choice) {
+        choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_choice && event->type() == QEvent::LayoutDirectionChange)
+            m_choice->setStyleSheet(joinedStyle(m_choice->layoutDirection()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_choice;
+};
+
 } // namespace
 
 SoundVideoChoice::SoundVideoChoice(QWidget* parent)
@@ -43,21 +78,16 @@
     setFixedWidth(choiceWidth);
     // Joined: rounded at the outer ends, the chosen one lit.
     m_sound->setObjectName(QStringLiteral("sound"));
-    // The names are selectors for the stylesheet below. Only the outer corners are rounded, and
-    // videoToo drops its left border so the join shows one line rather than two.
+    // The names are selectors for joinedStyle. Only the outer corners are rounded, and the segment
+    // on the right drops its left border so the join shows one line rather than two.
     m_video->setObjectName(QStringLiteral("videoToo"));
-    setStyleSheet(
-        QStringLiteral("QToolButton { color: white; background: #3a3a3e; border: 1px solid #505056;"
-                       " padding: 3px 4px; }"
-                       "QToolButton:checked { background: #636369; }"
-                       "QToolButton:disabled { color: #808086; }"
-                       "#sound { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
-                       "#videoToo { border-left: none; border-top-right-radius: 6px;"
-                       " border-bottom-right-radius: 6px; }"));
+    setStyleSheet(joinedStyle(layoutDirection()));
+    new JoinFollower(this); // owned by this widget
     setAccessibleName(QStringLiteral("Record"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Sound is first in reading order, so on the right when right-to-left; joinedStyle relies on it.
     layout->addWidget(m_sound);
     layout->addWidget(m_video);
     // Clicked, or toggled by a screen reader.
